The scroll-to-end benchmark decides that the last customer is on screen by comparing names. Another customer with the same name can therefore end the run early, with too short a time and too few drags. Only the last row's own card should count as the end.

`lastRowShown` takes the `name` of the last record, goes through the `cardName` labels on the screen, and returns true as soon as a visible label with that text intersects the viewport. A name does not identify a row, though. Nothing in the function checks that the matching label belongs to the last row, so any customer with the same name satisfies it. The measurement drags the scroll bar again while the last row is not shown, so a false match ends it too soon and the reported figures look good for the wrong reason.

Suppose the rows at index 5 and index 9999 of the 10,000 customers are both named "Ali". With the view at the top, the card of row 5 is on screen, its label text equals the last record's name, and the present check returns true before any drag. With the row looked up by index, the check asks for the card of row 9999. That card is probably not built that far from the view, so the result is false and dragging goes on. Even if the card is built early, its label must still intersect the viewport.

`ListPage::cardAt` fits this need: it gives the card of a row by its index while that card is built, in view or near it. Comparing a second field such as the phone would only make a false match rarer. Requiring the scroll bar to stand at its maximum would say nothing about whether the last card has been laid out. I still test the `cardName` label inside the card rather than the whole card, so the moment that counts as shown stays the same: the name has to reach the view, not just the card's edge.

A card that is not built, or one without that label, has to give false, so both cases are checked before `mapTo` is called. It still has to be checked that `cardAt` returns null for a row whose card is not built, as its description suggests. The description of the measure at the top should also say how the last row is recognised. A useful check is a list whose first and last customers share a name: the result must be false at the top and true once the last card's name is in view.

@@ -1,8 +1,9 @@
 // A long list of the large store: the customers screen over the demo backend seeded large (10,000
 // customers, one answer). Two measures, each on a screen of its own, one run each:
-// - the scroll bar dragged from the top to its end, again while the last row is not shown (for two
-//   minutes at most): the time on the interface thread until it shows, how many drags it took and
-//   how many cards stand at the end;
+// - the scroll bar dragged from the top to its end, again while the card of the last row, known by
+//   its index and not by its name (names may repeat), is not shown (for two minutes at most): the
+//   time on the interface thread until it shows, how many drags it took and how many cards stand
+//   at the end;
 // - a flood of 3,000 wheel steps down from the top, one after the other: the time until the
 //   interface thread has handled them, and the resident memory the screen gained meanwhile.
 
@@ -88,16 +89,14 @@
   return s;
 }
 
-// Whether the card of the list's last row shows in the view.
+// Whether the card of the list's last row shows in the view. The row is found by its index, since
+// another customer may carry the same name; its card is built only in view or near it.
 bool lastRowShown(const Screen& s) {
-  const Json& rows = s.screen->rows();
-  const QString name = json::text(json::at(json::at(rows, int(rows.size()) - 1), "name"));
+  const QWidget* card = s.screen->page()->cardAt(int(s.screen->rows().size()) - 1);
+  const QLabel* label = card ? card->findChild<QLabel*>(QStringLiteral("cardName")) : nullptr;
+  if (!label || !label->isVisible()) return false;
   QWidget* view = s.area()->viewport();
-  for (QLabel* label : s.screen->findChildren<QLabel*>(QStringLiteral("cardName"))) {
-    if (label->text() != name || !label->isVisible()) continue;
-    if (view->rect().intersects(QRect(label->mapTo(view, QPoint(0, 0)), label->size()))) return true;
-  }
-  return false;
+  return view->rect().intersects(QRect(label->mapTo(view, QPoint(0, 0)), label->size()));
 }
 
 void BM_ScrollBarDraggedToTheEnd(benchmark::State& state) {
